Tidy the fault tests for replacing an output. Tests that make a system call fail, or kill the program at one, spell out strace's command line by hand each time, so the fault under test is buried in option text. Checks on an output's mode or inode carry the same declare-and-stat boilerplate. The test for file systems without owners even keeps the state found after the second run in a variable called `before`. We want these tests to state the fault and the expected file plainly, with the same faults injected and the same expectations checked.

The tests that have strace make a call fail, or kill the run at one, all go through `run_traced`, which takes strace's options as one string. Each of them therefore repeats the prefix `-o /dev/null -e inject=` before the part that matters, such as `fdatasync:error=EIO` or `flock:error=ENOLCK`. When two calls fail at once, as in the test where both `fchown` and `fchmod` are refused, the `-e inject=` text appears twice in one literal. A reader has to take the option syntax apart to find out what goes wrong in the run.

The second repetition is the way these tests look at the output file afterwards. They declare a `struct stat`, assert that `stat` returns 0, and then compare one or two fields. In the refused-link test and in the test where an editor saves a file during the run, that takes three lines for a single comparison of the mode.

The owners test shows what this costs. It declares `before` and `after`, runs the program once, then runs it again and calls `stat` into `before` once more. The check `EXPECT_EQ(before.st_ino, after.st_ino)` then compares the file after the second run, held in `before`, with the file after the first run, held in `after`. The check is right, but the names say the opposite of what happens, and someone changing the test could easily swap the meaning.

I add two small helpers to the anonymous namespace at the top of the file. `run_with_faults` takes the folder, a list of faults in strace's own notation and the optional `user` commands, builds the option string and hands it to `run_traced`. `stat_of` returns the `struct stat` of a path. I keep strace's notation for a fault and do not split it into a call and an errno, because the kill test needs `signal=KILL:when=` and a comma-separated group of calls, which a call-and-errno pair would not express.

The option string has to come out unchanged, since it decides what strace does. For the list holding `fchown:error=ENOSYS` and `fchmod:error=EPERM`, the helper starts from `-o /dev/null` and appends ` -e inject=` plus the fault twice. The result is `-o /dev/null -e inject=fchown:error=ENOSYS -e inject=fchmod:error=EPERM`, which is exactly the literal the test passes today. In the kill test, with `calls` equal to `close` and `when` equal to 2, both forms give `-o /dev/null -e inject=close:signal=KILL:when=2`.

A list suits the faults better than a single string, because the case with two faults then needs no knowledge of the `-e` syntax. The braces also cost little at the places with one fault. `run_traced` itself stays as it is and keeps its use for runs whose trace is the thing being examined. Sending the trace to `/dev/null` belongs in the helper, because `run_traced` otherwise puts what strace reports in the result's standard error, and the fault tests judge a run by its status, its output and its files.

`stat_of` differs from the present code in one respect. A failed `stat` now stops the test through `ASSERT_EQ`, which only works in a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. The test is still marked as failed, and the message names the path, but it then carries on. I start the structure from zeros, so the comparisons that follow read defined values, and a mode of 0 does not match 0600, 0640 or 0644 either. No failure can turn into a pass this way.

With the structure returned by value, the owners test can give each state its own constant: `before` for the old file, `replaced` for the file after the first run and `written` for the file after the second. Suppose the old file has inode 10 and the first run puts a file with inode 11 in its place. The first check compares 11 with 10 and wants them to differ, and the last one wants the inode after the second run to be 11 again. Those are the comparisons made today, now under names that match the order of events.

I considered a helper returning only the permission bits, since two of the tests need nothing else. The owners test also needs `st_ino`, so that would mean two helpers and two `stat` calls for one state. Returning the whole structure covers both uses, and the mask `07777` stays next to the expected mode, where it is easy to check.

No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that each test keeps its faults, its `as_ordinary_user()` argument where it has one, and its expected values. The flush, lock and `ftruncate` cases are the ones to read closely: the flush case passes no user, while the other two must still pass one, or the program would probably run as root and the folder's permissions would not bind it. Nothing changes in the program or in what the shared test headers declare.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs "-i in.bmp -o framed" in `dir` under strace, after the commands in
+// `user`, with each of `faults` injected, written as strace has them
+// ("fchmod:error=EPERM"); what strace reports is thrown away.
+run_result run_with_faults(const fs::path& dir, const std::vector<std::string>& faults,
+                           const std::string& user = "") {
+  std::string options = "-o /dev/null";
+  for (const std::string& fault : faults) options += " -e inject=" + fault;
+  return run_traced(dir, options, user);
+}
+
+// What stat tells of `path`; the test fails, and all is zero, when it cannot.
+struct stat stat_of(const fs::path& path) {
+  struct stat found = {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path.string();
+  return found;
+}
 
 // The line of `trace` at which `call` is first made; npos when never.
 size_t first_call(const std::string& trace, const std::string& call) {
@@ -80,7 +97,7 @@
 
   // A flush that fails: the run fails and the old file stays.
   dir = folder_with_old_output();
-  r = run_traced(dir, "-o /dev/null -e inject=fdatasync:error=EIO");
+  r = run_with_faults(dir, {"fdatasync:error=EIO"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "output file write err!!\n");
   EXPECT_EQ(read_file(dir / "10x10_framed.bmp"), OLD_OUTPUT);
@@ -104,8 +121,7 @@
   if (!runs_as_ordinary_user(dir)) GTEST_SKIP() << "the program cannot run as an ordinary user";
   // NFSv3 without its lock service: no lock, but the file may be written.
   ASSERT_TRUE(lock_in_place(dir / "10x10_framed.bmp", OLD_OUTPUT));
-  const run_result r =
-      run_traced(dir, "-o /dev/null -e inject=flock:error=ENOLCK", as_ordinary_user());
+  const run_result r = run_with_faults(dir, {"flock:error=ENOLCK"}, as_ordinary_user());
   unlock_folder(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir / "10x10_framed.bmp"), SMALL_FRAMED);
@@ -119,29 +135,26 @@
   const fs::path dir = folder_with_old_output();
   const fs::path output = dir / "10x10_framed.bmp";
   ASSERT_EQ(chmod(output.c_str(), 0600), 0);
-  struct stat before;
-  ASSERT_EQ(stat(output.c_str(), &before), 0);
-  run_result r =
-      run_traced(dir, "-o /dev/null -e inject=fchown:error=ENOSYS -e inject=fchmod:error=EPERM");
+  const struct stat before = stat_of(output);
+  run_result r = run_with_faults(dir, {"fchown:error=ENOSYS", "fchmod:error=EPERM"});
   EXPECT_EQ(r.status, 0) << r.out;
-  struct stat after;
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  const struct stat replaced = stat_of(output);
+  EXPECT_NE(replaced.st_ino, before.st_ino);
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(output), SMALL_FRAMED);
   // Where the new file does not show the old mode, it is not the old one:
   // the picture goes into the old file.
   ASSERT_EQ(chmod(output.c_str(), 0644), 0);
-  r = run_traced(dir, "-o /dev/null -e inject=fchmod:error=EPERM");
+  r = run_with_faults(dir, {"fchmod:error=EPERM"});
   EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(stat(output.c_str(), &before), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mode & 07777, 0644u);
+  const struct stat written = stat_of(output);
+  EXPECT_EQ(written.st_ino, replaced.st_ino);
+  EXPECT_EQ(written.st_mode & 07777, 0644u);
   // Written in place at its own length, the file is not cut, which that file
   // system would refuse.
   if (!runs_as_ordinary_user(dir)) GTEST_SKIP() << "the program cannot run as an ordinary user";
   ASSERT_TRUE(lock_in_place(output, std::vector<uint8_t>(SMALL_FRAMED.size(), 'o')));
-  r = run_traced(dir, "-o /dev/null -e inject=ftruncate:error=EPERM", as_ordinary_user());
+  r = run_with_faults(dir, {"ftruncate:error=EPERM"}, as_ordinary_user());
   unlock_folder(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(output), SMALL_FRAMED);
@@ -158,14 +171,12 @@
     if (existed) {
       ASSERT_EQ(chmod(output.c_str(), 0640), 0);
     }
-    const run_result r = run_traced(dir, "-o /dev/null -e inject=linkat:error=EPERM");
+    const run_result r = run_with_faults(dir, {"linkat:error=EPERM"});
     EXPECT_EQ(r.status, 0) << existed << r.out;
     EXPECT_EQ(read_file(output), SMALL_FRAMED) << existed;
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_framed.bmp"})) << existed;
   }
-  struct stat after;
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(output).st_mode & 07777, 0640u);
 }
 
 TEST(ReplacingFaults, KillOnceThePictureIsCompleteLeavesNoTemporaryName) {
@@ -175,8 +186,7 @@
   for (const std::string calls : {"linkat", "rename,renameat,renameat2", "close"}) {
     for (const int when : {1, 2, 3}) {
       const fs::path dir = folder_with_input();
-      run_traced(dir,
-                 "-o /dev/null -e inject=" + calls + ":signal=KILL:when=" + std::to_string(when));
+      run_with_faults(dir, {calls + ":signal=KILL:when=" + std::to_string(when)});
       std::set<std::string> names = names_in(dir);
       EXPECT_EQ(names.erase("in.bmp"), 1u);
       if (names.erase("10x10_framed.bmp") == 1) {
@@ -259,9 +269,7 @@
     const int status =
         run_changing_at(dir, existed ? "fdatasync" : "write", [&] { fs::rename(saved, output); });
     EXPECT_EQ(status, 0) << existed;
-    struct stat after;
-    ASSERT_EQ(stat(output.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0600u) << existed;
+    EXPECT_EQ(stat_of(output).st_mode & 07777, 0600u) << existed;
     EXPECT_EQ(attribute(output, "user.secret"), (std::vector<uint8_t>{'k', 'e', 'y'})) << existed;
     EXPECT_EQ(read_file(output), SMALL_FRAMED) << existed;
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bmp", "10x10_framed.bmp"})) << existed;
